The test for drawing only the visible part of a banded image clips to rows inside a single band, across a width wider than the image. Also cover a clip that spans two bands and one that cuts off columns, on both drawing paths, so mistakes there get caught.

OnlyBandsInTheVisibleAreaAreDrawnFromTheRightPlaceInTheFile runs once per path, direct and not, and always clips to the rectangle 0, 200, 100, 230. Those rows all lie in the band of rows 180-239, and the horizontal range 0 to 100 covers the whole seven-pixel image. So the test shows that one band is found and read correctly, but not that BandDIB draws two neighbouring bands when the clip touches both, nor that columns outside the clip stay white. The single expectation, wrong_rows(480, 200, 230), passes no column, so it probably checks only one default column.

I turn the loop into a table that pairs the path with a clip rectangle. The first clip is the present one, so that check stays for both paths. The second, rows 230 to 249, crosses from the band of rows 180-239 into the band of rows 240-299. The third keeps rows 200 to 229 but limits the columns to 2, 3 and 4. A nested loop over clips would also work, but it would indent the whole body one level deeper for no gain. With structured bindings the name direct stays, and the rest of the body reads as before.

The expectation has to look at every image column, because a single column cannot reveal a horizontal clipping mistake. A column inside the clip expects the image between clip.top and clip.bottom. A column outside it expects the empty range 0 to 0, which should mean white all the way down. The right and bottom edges are exclusive, so the comparison is x < clip.right.

With the clip 2, 200, 5, 230, column 3 must show image rows 200 to 229, while columns 1 and 5 must show none. Under the present lines this rectangle is never tried. With 0, 230, 100, 250, all seven columns expect rows 230 to 249, so a missing or misplaced second band shows up as wrong rows from 240 on. The trace names the clip and the path, and each failure names its column.

@@ -157,20 +157,32 @@
 }
 
 TEST_F(DrawTest, OnlyBandsInTheVisibleAreaAreDrawnFromTheRightPlaceInTheFile) {
-    for (BOOL direct : {TRUE, FALSE}) {
-        SCOPED_TRACE(direct);
+    struct Case {
+        BOOL direct;
+        RECT clip;
+    } cases[] = {
+        {TRUE, {0, 200, 100, 230}}, {FALSE, {0, 200, 100, 230}},  // inside the band of rows 180-239
+        {TRUE, {0, 230, 100, 250}}, {FALSE, {0, 230, 100, 250}},  // and into the next, of rows 240-299
+        {TRUE, {2, 200, 5, 230}},   {FALSE, {2, 200, 5, 230}},    // columns 2-4 only
+    };
+    for (const auto& [direct, clip] : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << ", direct " << direct);
         load(write_image(kWidth, 480), false);
         bDIBToDevice = direct;
         fill(printer(), 0, 0, 100, 600, kWhite);
         limit_heap(band_line(direct) * 60);  // bands of 60 lines: rows 420-479 at the bottom, ... 0-59
 
         SaveDC(printer());
-        IntersectClipRect(printer(), 0, 200, 100, 230);  // inside the band of rows 180-239
+        IntersectClipRect(printer(), clip.left, clip.top, clip.right, clip.bottom);
         BandDIB(HWND(), printer(), 0, 0);
         RestoreDC(printer(), -1);
         m_env.set("WIN16_HEAP_LIMIT", std::nullopt);
 
-        EXPECT_EQ(wrong_rows(480, 200, 230), std::vector<int>{});
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right;
+            EXPECT_EQ(wrong_rows(480, inside ? clip.top : 0, inside ? clip.bottom : 0, x), std::vector<int>{})
+                << "column " << x;
+        }
         GlobalFree(hbiCurrent), DeleteObject(hpalCurrent);
         hbiCurrent = HGLOBAL(), hpalCurrent = HPALETTE();
     }
